A tween with a negative delay currently starts at the beginning, exactly as if its delay were zero. That makes it awkward to show several looping tweens out of step from the first frame.

A negative delay should start the timeline that many seconds in, both on the first forward play and on Restart. Like a positive delay, it applies once and applies again after Rewind. A finite tween must still report its end through Advance, even when the negative delay is longer than the timeline. Skipped loops count as completed, and playing backwards still runs to 0. Zero and positive delays behave as they do now.

The delay field is a plain float, so an owner can already set it to a negative value, but the value achieves nothing useful. PlayForward copies delay into delayLeft_ when delayLeft_ is below zero and leaves elapsed_ alone. Restart sets elapsed_ to 0 and copies delay in the same way. A tween with a delay of -0.3 therefore begins at 0, just like one with no delay. The natural reading of a negative delay is that the animation started 0.3 seconds ago, and that is what I want it to mean.

There is a second problem under the first. The header says that a delayLeft_ below zero means the delay has not been armed yet. When PlayForward or Restart stores -0.3 there, the tween still looks unarmed, so the next PlayForward takes the arming branch again. That is harmless today because the branch only stores the same negative number. As soon as the branch also moves the timeline, the stored value has to be 0, or the tween could skip ahead more than once.

I therefore split the delay into two parts. WaitSeconds gives the part that has to be waited out, which is delay clamped at zero from below. HeadStart gives the part of the timeline to skip, which is 0 for a zero or positive delay and -delay otherwise. PlayForward and Restart both use the pair, so the two entry points agree on what a negative delay means, and delayLeft_ is no longer negative once either of them has run.

An alternative is to keep the negative number in delayLeft_ and let the next Advance add it to its step. I reject that for two reasons. It clashes with the meaning of a negative delayLeft_, and a new member to separate the two cases would need a header change. It would also leave progress() at the start until the first Advance, so an owner that applies the position right after starting the tween would show the wrong pose for a frame. Moving elapsed_ at play time makes the position right immediately.

Take a linear tween with a duration of 1, one loop and a delay of -0.3. After PlayForward today, elapsed_ is 0, delayLeft_ is -0.3 and progress() is 0. With the new behaviour elapsed_ is 0.3, delayLeft_ is 0 and progress() is 0.3, up to float rounding. Calling PlayForward a second time leaves elapsed_ at 0.3, because delayLeft_ is no longer below zero.

The awkward case is a negative delay longer than a finite timeline. If elapsed_ were placed exactly at the end, PlayForward would find isComplete() true and set playing_ to false. The tween would then stop without Advance ever returning true. The owners in tween_animation.cpp and tweens.cpp both read that return value into a variable named ended, so they probably depend on it for their completion callbacks. The head start must not be able to complete the tween on its own.

For that reason HeadStart caps the skip of a finite tween at kMaxHeadStart, which is 0.9999 of totalDuration(). With a duration of 0.5, 3 loops and a delay of -2, the whole timeline is 1.5 seconds, so the tween starts at about 1.49985. It is playing and not complete, and an Advance of 0.1 takes it to the end and returns true. Today the same tween starts at 0 and plays all 1.5 seconds.

I prefer a fraction to the closest float below the end. The loop number comes from dividing elapsed_ by the loop duration, and a value one rounding step short of the end could round up to a whole loop in that division. The price of the fraction is that the remainder grows with the timeline, but even for a timeline of 100 seconds it is only about 0.01 seconds. An endless tween has no end to stay short of, so its skip is not capped.

PlayForward applies the head start only while elapsed_ is at or below zero. The inline Play() sets playing_ without arming the delay, so a tween can have moved already when PlayForward first arms it. Pushing such a tween to the head start would make it jump, possibly backwards, so it keeps its position. Play() itself ignores a negative delay, which fits its role of resuming in the current direction.

The other operations need no new logic, but their comments should state the rule. PlayBackwards turns the unarmed value into 0, so a later PlayForward neither waits nor skips. Rewind puts -1 back, so the next PlayForward uses the delay afresh. Playing backwards still subtracts from elapsed_ until it reaches 0, which means it also passes through the seconds that the head start skipped. I think that is right, because the start of the timeline is where the owner expects a reversed tween to land.

completedLoops() divides elapsed_ by the loop duration, so loops that were skipped count as completed. An endless tween with a duration of 1 and a delay of -2.5 reports 2 loops right after PlayForward, where it reports 0 today. This agrees with elapsed(), which also includes the skipped seconds. Counting them separately would make the two accessors disagree about the same position.

Tests should pin down the start position after PlayForward and after Restart, that a second PlayForward does not skip again, and that Rewind followed by PlayForward does. They should also check that an oversized negative delay still makes Advance return true, that a backwards run ends at 0, and that delays of 0 and 0.5 give the same results as before. For those two values WaitSeconds returns delay itself and HeadStart returns 0. What still has to be checked is whether any owner computes a delay that can slip below zero by accident, because such a tween would now start partway in.

@@ -1,4 +1,7 @@
 // The timeline of a tween: delay, loops, direction and the eased position.
+//
+// A negative delay is a head start: instead of waiting, the first play begins that many seconds
+// into the timeline. This puts looping tweens out of step with each other from the first frame.
 #include "platform/tween/tween.h"
 
 #include <algorithm>
@@ -8,6 +11,21 @@
 namespace {
 // A zero-length tween still has an end to reach.
 constexpr float kMinDuration = 1e-4f;
+// The largest share of a finite timeline that a head start may skip. It is short of the whole, so
+// that the end is still reached, and reported, by Advance.
+constexpr float kMaxHeadStart = 0.9999f;
+
+// Seconds to wait before the timeline moves; a negative delay waits for nothing.
+float WaitSeconds(const Tween& tween) { return std::max(tween.delay, 0.0f); }
+
+// Seconds of the timeline skipped by the first play: a delay of -0.3 gives 0.3, and a delay of 0
+// or more gives 0. With a total duration of 1.5, a delay of -2 gives 1.49985.
+float HeadStart(const Tween& tween) {
+    if (tween.delay >= 0) return 0;
+    float skipped = -tween.delay;
+    if (tween.loops < 0) return skipped;  // an endless tween has no end to stay short of
+    return std::min(skipped, tween.totalDuration() * kMaxHeadStart);
+}
 }
 
 // Negative loops mean endless and 0 counts as one loop; a duration of 0.5 with 3 loops gives 1.5.
@@ -19,27 +37,36 @@
 
 void Tween::PlayForward() {
     backwards_ = false;
-    if (delayLeft_ < 0) delayLeft_ = delay;  // the delay runs once, before the first play
+    if (delayLeft_ < 0) {
+        // The delay is used once, before the first play: a positive one is waited out, a negative
+        // one moves the start. Never stored as negative, which would mean unarmed.
+        delayLeft_ = WaitSeconds(*this);
+        // A timeline that Play has already moved keeps its position.
+        if (elapsed_ <= 0) elapsed_ = HeadStart(*this);
+    }
     playing_ = !isComplete();
 }
 
 void Tween::PlayBackwards() {
     backwards_ = true;
-    // Turns the unarmed -1 into 0, so a later PlayForward does not start the delay.
+    // Turns the unarmed -1 into 0, so a later PlayForward neither starts the delay nor takes the
+    // head start of a negative one.
     delayLeft_ = std::max(delayLeft_, 0.0f);
     if (elapsed_ <= 0) delayLeft_ = 0;
     playing_ = elapsed_ > 0;
 }
 
 void Tween::Restart() {
-    elapsed_ = 0;
-    delayLeft_ = delay;
+    // The delay counts again, so a negative one gives its head start again too.
+    elapsed_ = HeadStart(*this);
+    delayLeft_ = WaitSeconds(*this);
     backwards_ = false;
     playing_ = true;
 }
 
 void Tween::Rewind() {
     elapsed_ = 0;
+    // Unarmed again: the next PlayForward waits out the delay, or takes its head start, afresh.
     delayLeft_ = -1;
     backwards_ = false;
     playing_ = false;
@@ -73,6 +100,7 @@
         }
         return false;
     }
+    // Backwards runs all the way to 0, through the seconds that a head start skipped as well.
     elapsed_ -= seconds;
     if (elapsed_ <= 0) {
         elapsed_ = 0;
@@ -84,6 +112,8 @@
 
 int Tween::completedLoops() const {
     float d = std::max(duration, kMinDuration);
+    // Loops skipped by a head start count as completed, just as elapsed includes their seconds:
+    // an endless tween of duration 1 and delay -2.5 starts with 2.
     int n = static_cast<int>(std::floor(elapsed_ / d));
     return loops < 0 ? n : std::min(n, std::max(loops, 1));
 }
